The 2D schematic tests can crash or read invalid memory when the schematic is wrong, instead of reporting a failure. Some checks read reps that the test holds no reference to. Others index a child list, an anchor point or window corners, or use a bag's matrix, without first stopping on a wrong size or type. A regression in the schematic should end in an ordinary failed assertion, and a failing window case should say which viewport it concerns. The existing expectations must stay as strict as they are, and the tests must still pass today.

The tests in this file get a rep from Rep2D, which returns a KORRep_var, and then in several places take a raw pointer out of the temporary. The temporary releases its reference at the end of the statement, so outer in ImageGeneratorsSitSixToARow and polygon in WindowsLieAtTheirViewportsInsideTheScreenArea are pointers that the test does not own. In SchematicShowsGraphicsHardwareOnly, config is a reference to a child vector inside a rep that has been let go in the same way.

This works today because the visualization manager caches the reps it builds and the cache keeps its own reference. That makes the tests depend on the caching they are not about. If the manager ever returned a rep without keeping it, or replaced the cached one between two reads, the tests would read freed memory. The config case is the most exposed, because Rep2D(ig) runs again while config is still in use. I want each test to hold the KORRep_var for as long as it reads anything that belongs to that rep.

The second weakness needs no change in the cache, only a wrong schematic. After the window loop, the number of children of outer is checked with EXPECT_EQ against 3, and the next statement reads element 1 of the same list. EXPECT_EQ records a failure and carries on. Suppose a regression leaves the bag with only its picture bag, so the size is 1. Today the test records 1 against 3 and then indexes past the end of the vector, which is undefined behaviour and may take the whole test process down. With ASSERT_EQ the test reports the same mismatch and returns before the index.

The matrix has the same problem: the result of dynamic_cast<KOR2DBagRep*>(outer.get()) is dereferenced with no null check. I do the cast once, assert that it is not null, and take both the children and the matrix from that pointer. The corners of full are read at indices 0 and 2, so I assert that there are 4 of them first. The loop makes that check on the window's own rep, but full is found by its position in the bag, and a wrong order could put another polygon there.

In the image generator test, name.points[0] is read after an EXPECT_EQ on the text only. A primitive with the right text but no anchor point would therefore be indexed while empty. I assert that the primitive is of kind Text and that its points are not empty. I don't require exactly one point, since the check that follows needs only the first one and a stricter count would be a new rule about how texts are stored.

I considered changing every EXPECT into ASSERT, but that would hide useful information: when a corner is off, it helps to see the other corners too. Only the conditions that later statements rely on need to stop the test. I also considered a helper that casts and keeps the reference together, but a named KORRep_var beside each cast is short and matches how outer is already held after the window loop.

The window loop runs two viewports, and several of its failures do not say which one was being tested. The image generator loop already uses SCOPED_TRACE with its position, so I do the same here with the viewport's four values. For the second case a failure then carries 0.25, 0.5, 0.5 and 0.25, whereas today a null polygon gives only the line number. testing::PrintToString can print a std::array, so no new include is needed.

The expected values don't move. The full-screen window must still map to (314, 118) and (525, 11) within 1e-9, the child count is still 3, and the configuration still has to hold one child. The new assertions state what the following lines already take for granted, so they should hold for the schematic as it is. The kind of the name primitive is the one fact not asserted before; its text and anchor value are the fields a Text primitive uses, so it is almost certainly Text.

@@ -21,8 +21,9 @@
   // Cell origin + (14, 11), the screen area's corner in the picture.
   for (const Case& c : {Case{1, 314, 11}, Case{6, 1814, 11}, Case{7, 314, 211}}) {
     SCOPED_TRACE(c.position);
-    auto outer =
-        dynamic_cast<KOR2DBagRep*>(Rep2D(igs[static_cast<std::size_t>(c.position - 1)]).get());
+    // Held for the whole case: the reps read below belong to it.
+    const KORRep_var rep = Rep2D(igs[static_cast<std::size_t>(c.position - 1)]);
+    auto outer = dynamic_cast<KOR2DBagRep*>(rep.get());
     ASSERT_NE(outer, nullptr);
     EXPECT_LT((Mapped(outer->GetMatrix(), {0, 0}) - Eigen::Vector2d(c.x, c.y)).norm(), 1e-9);
     EXPECT_LT((Mapped(outer->GetMatrix(), {1, 1}) - Eigen::Vector2d(c.x + 211, c.y + 107)).norm(),
@@ -40,6 +41,8 @@
     const KORPrimitive& name = custom->GetPrimitives()[1];
     ASSERT_EQ(picture.kind, KORPrimitive::Kind::Image);
     ASSERT_TRUE(picture.image);
+    ASSERT_EQ(name.kind, KORPrimitive::Kind::Text);
+    ASSERT_FALSE(name.points.empty());
     EXPECT_EQ(name.text, "ig" + std::to_string(c.position));
     EXPECT_LT((name.points[0] - Eigen::Vector3d(0, picture.image->height + 15, 0)).norm(), 1e-9);
     EXPECT_EQ(name.anchor, 3);
@@ -57,8 +60,10 @@
       {{0.25, 0.5, 0.5, 0.25}, {{0.25, 0.5}, {0.75, 0.5}, {0.75, 0.25}, {0.25, 0.25}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.viewport));
     auto window = build.Window(ig, "W", c.viewport);
-    auto polygon = dynamic_cast<KOR2DPolygonRep*>(Rep2D(window).get());
+    const KORRep_var rep = Rep2D(window);
+    auto polygon = dynamic_cast<KOR2DPolygonRep*>(rep.get());
     ASSERT_NE(polygon, nullptr);
     EXPECT_EQ(polygon->GetAttribute(), (KORGraphicAttribute{0xFD043400u, 0x000000FFu}));
     ASSERT_EQ(polygon->GetCorners().size(), 4u);
@@ -68,21 +73,28 @@
     EXPECT_NEAR(polygon->GetBoundingSphere().radius, std::hypot(width, height) / 2, 1e-12);
   }
   // The image generator's bag holds its picture bag, then its windows.
-  auto outer = Rep2D(ig);
-  EXPECT_EQ(ChildrenOf<KOR2DBagRep>(outer).size(), 3u);
+  const KORRep_var outer = Rep2D(ig);
+  auto bag = dynamic_cast<KOR2DBagRep*>(outer.get());
+  ASSERT_NE(bag, nullptr);
+  const std::vector<KORRep_var>& children = bag->GetChildren();
+  ASSERT_EQ(children.size(), 3u);
   // The full-screen window covers the 211 by 107 screen area of the picture.
-  auto full = dynamic_cast<KOR2DPolygonRep*>(ChildrenOf<KOR2DBagRep>(outer)[1].get());
+  auto full = dynamic_cast<KOR2DPolygonRep*>(children[1].get());
   ASSERT_NE(full, nullptr);
-  const Eigen::Matrix3d& m = dynamic_cast<KOR2DBagRep*>(outer.get())->GetMatrix();
-  EXPECT_LT((Mapped(m, full->GetCorners()[0]) - Eigen::Vector2d(314, 118)).norm(), 1e-9);
-  EXPECT_LT((Mapped(m, full->GetCorners()[2]) - Eigen::Vector2d(525, 11)).norm(), 1e-9);
+  const std::vector<Eigen::Vector2d>& corners = full->GetCorners();
+  ASSERT_EQ(corners.size(), 4u);
+  const Eigen::Matrix3d& m = bag->GetMatrix();
+  EXPECT_LT((Mapped(m, corners[0]) - Eigen::Vector2d(314, 118)).norm(), 1e-9);
+  EXPECT_LT((Mapped(m, corners[2]) - Eigen::Vector2d(525, 11)).norm(), 1e-9);
 }
 
 TEST_F(VisuTest, SchematicShowsGraphicsHardwareOnly) {
   auto ig = build.IG("ig");
   EXPECT_FALSE(Rep2D(Specs().get()).get());
   EXPECT_FALSE(Rep2D(Devices().get()).get());
-  const auto& config = ChildrenOf<KOR2DBagRep>(Rep2D(Config().get()).get());
+  // Held while its children are read, whatever the manager keeps.
+  const KORRep_var scene = Rep2D(Config().get());
+  const auto& config = ChildrenOf<KOR2DBagRep>(scene.get());
   ASSERT_EQ(config.size(), 1u) << "the graphic resources only";
   EXPECT_THAT(ChildrenOf<KOR2DBagRep>(config[0]), testing::ElementsAre(Rep2D(ig)));
   // What a selected image generator highlights is the schematic view's test.
